The end-to-end check of saving at termination inspects a quorvane.ini that sits beside the program as an ordinary file. Two other common situations go unchecked there: a first run, where no settings file exists yet, and a settings file the user has linked to one kept elsewhere. Please cover both against the real program. A first run ended by SIGTERM should leave a file holding every settings key. A linked file should stay a link, with the values saved in the file it names. If a program run in any termination case fails, that case should stop there.

The termination loop starts the program, waits for a window named QVN, sends SIGTERM or SIGINT through Stop, and then reads the ini file. Its comment says that the second pass starts from the file the first one saved, so the loop exercises rewriting a settings file that is already there. It says nothing about how the file came to exist or what kind of directory entry it is.

Both of those matter to users. The first time anyone runs the program there is no settings file, so LoadSettings falls back to the defaults and the save has to create the file. People also link settings files on purpose, and SaveSettings promises that a link owned by the user is followed, while the general rule for WriteFileAtomically is to replace a link. If the program ever saved with the general rule, the user's link would silently become an ordinary file and the shared copy would stop being updated. Unit tests of SaveSettings probably cover parts of this, but only a run of the real program shows that its termination path uses the right save.

The two new cases need the same start, wait and stop sequence as the loop, so I move it into a fixture method, RunAndEnd, and let the loop call it too. Copying the five lines twice more would work, but three copies of a sequence with timeouts tend to drift apart. I keep the window condition at a count of at least 1, as the loop has it. Counting relative to a number taken before the start looks stricter, but a window from the previous pass that is still counted for a moment could then make the wait fail for no good reason.

Moving the ASSERT lines into a method has a catch: a failed ASSERT returns only from the function it stands in. Without care, a program that never shows its window would let the test carry on and read a file nobody saved. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside the nested Stop. That makes the loop slightly stricter than it is now: if waitForFinished times out in Stop today, the loop still reads the ini file, whereas afterwards the test ends at that point. The comment on Stop says the calling test goes on, so I narrow it to tests that call Stop directly.

For the first run, the folder is fresh and receives only the program, so a quorvane.ini found after SIGTERM comes from that run. If there is none, ReadFileBytes throws and the test fails with the path in the message. I take the expected names from SettingKeys() instead of writing out all eleven, because that table defines what is read and written, and a key added later is then checked without touching this test. I check each name followed by an equals sign and leave the values alone, since the point here is that the file is created complete.

For the link, I put a file named shared.ini in a second temporary folder and point quorvane.ini at it. The test process creates the link and starts the program, so both have the same user and the link counts as the user's own. With sepia_depth=0x1F in shared.ini, the program should read 31 and write sepia_depth=31 back into shared.ini. If the link were replaced instead, is_symlink on quorvane.ini would be false and shared.ini would still say 0x1F, so both checks would fail.

The linked text also begins with a section of its own, [Mine] with keep=1. Checking that it is still at the start shows that the save merged into the linked file's contents and did not write a bare new file at the link's target.

SIGTERM alone is enough for the new cases, because the loop already runs both signals and the difference here lies in the file, not in the signal. I also extend the comment at the top so that it names the three states of the settings file that the tests now look at.

@@ -1,5 +1,5 @@
 // The real program on a real X server: one instance per path, and settings saved when the
-// desktop asks the program to end.
+// desktop asks the program to end, whether the settings file is new, existing or linked.
 #include "core/app/TSettings.h"
 #include "core/base/FileIO.h"
 #include "support/TestSupport.h"
@@ -48,11 +48,20 @@
         return target.string();
     }
     // The process must still be running: processId() is 0 otherwise, and kill() with 0 signals the
-    // test's own process group. A failed ASSERT here returns from Stop alone; the calling test
-    // goes on.
+    // test's own process group. A failed ASSERT here returns from Stop alone; a test that calls it
+    // directly goes on.
     void Stop(QProcess& process, int signal) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(15000));
+    }
+    // One whole run: starts the program, waits for its window and ends it with the signal. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+    void RunAndEnd(const std::string& program, int signal) {
+        QProcess running;
+        running.start(QString::fromStdString(program), {});
+        ASSERT_TRUE(running.waitForStarted(15000));
+        ASSERT_TRUE(WaitFor([&] { return e2e::VisibleWindowCount("QVN") >= 1; }));
+        Stop(running, signal);
     }
 };
 
@@ -104,11 +113,7 @@
     // The second pass starts from the file the first one saved, so the same checks also show that
     // loading and saving again changes none of these values.
     for (const int signal : {SIGTERM, SIGINT}) {
-        QProcess running;
-        running.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(running.waitForStarted(15000));
-        ASSERT_TRUE(WaitFor([&] { return e2e::VisibleWindowCount("QVN") >= 1; }));
-        Stop(running, signal);
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(program, signal));
         const auto bytes = ReadFileBytes(ini);
         const std::string text(bytes.begin(), bytes.end());
         // rfind with position 0 matches at the very start only, so the foreign section must also
@@ -122,6 +127,37 @@
         EXPECT_NE(text.find("dark_color=2105452\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("URL_location="), std::string::npos) << text;
     }
+}
+
+TEST_F(StartupTest, TerminationWritesEveryKeyIntoANewFile) {
+    // The folder holds only the program, so a settings file found afterwards comes from this run.
+    test::TTempFolder folder;
+    const std::string program = Install(folder);
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(program, SIGTERM));
+    const auto bytes = ReadFileBytes(folder.File("quorvane.ini"));
+    const std::string text(bytes.begin(), bytes.end());
+    for (const TSettingKey& key : SettingKeys()) {
+        EXPECT_NE(text.find(std::string(key.Key) + "="), std::string::npos) << key.Key;
+    }
+}
+
+// Users keep settings elsewhere and link to them: the save must reach the file behind the link.
+TEST_F(StartupTest, TerminationSavesThroughTheUsersOwnLink) {
+    test::TTempFolder folder;
+    test::TTempFolder elsewhere;
+    const std::string program = Install(folder);
+    const std::string ini = folder.File("quorvane.ini");
+    const std::string shared = elsewhere.File("shared.ini");
+    const std::string before = "[Mine]\r\nkeep=1\r\n[Effects]\r\nsepia_depth=0x1F\r\n";
+    WriteFileAtomically(
+        shared, std::span(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
+    fs::create_symlink(shared, ini);
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(program, SIGTERM));
+    EXPECT_TRUE(fs::is_symlink(ini)) << "the link was replaced by a file";
+    const auto bytes = ReadFileBytes(shared);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("[Mine]\r\nkeep=1\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("sepia_depth=31\r\n"), std::string::npos) << text;
 }
 
 // Started from a menu there is no terminal: a guard that cannot be set up must say why on screen.
